The fast transparency loops are compared with the per-pixel formulas only inside the picture. A loop that stores past the last pixel, or in front of the first, passes the comparison. The constant mode is checked at a run length of 37 only. The chromakey check over distances and deviations probably leaves its two largest distances to the loops' scalar remainder. We want writes outside the pixels to fail the test, constant and chromakey checked at each short run length, and every colour distance put through the vector part. An overrun damages the memory of the host application.

The position modes go through sameAsReference, which runs the reference on one copy of the pixels and each kernel set on another, then compares the two word by word. The constant test does the same with ASSERT_EQ on two vectors, and expectPathsMatchReference does it for chromakey with std::mismatch. All three comparisons stop at got.size(), so they judge only the words that the loop was supposed to write.

That is exactly where a vector loop can go wrong unnoticed. The classic mistake is to finish a run with a whole vector store although fewer words remain. The pixels inside the run are then all correct, and the damage lies behind them, in memory that the test never reads. The heap may complain or it may not, and a test should not depend on that.

Take the constant test at percent 100, where the wanted alpha is 0, with its run of 37 words. Suppose the fill writes four words at a time and stores a full vector at index 36. Words 37, 38 and 39 lie outside the vector. The present ASSERT_EQ compares 37 equal words and passes.

With guard words around the run, the same mistake reaches word 37, the first guard word behind the pixels. With the pattern I have in mind, its alpha is 164 before the run and 0 after it. The check then fails and names guard word 37. The correct fill leaves the word alone and passes as it does today.

So I want one small class that copies the pixels between two guards of 32 words and hands the kernel a pointer to the first pixel. Its comparison walks the whole block: pixels against the reference result, guard words against their pattern. Thirty-two words are twice a 16-word vector, the widest that the processor levels suggest, so one stray store of that size still lands in the guard. Because 32 words are 128 bytes, the first pixel also keeps the 16-byte alignment that a vector's storage commonly has, and I do not quietly turn this into a test of unaligned buffers.

The guard pattern matters, because these loops mostly set the alpha byte and leave the colours. If every guard word had the same alpha, a fill with that very alpha would change nothing. I multiply the word's index by the constant that sameAsReference already uses for its seed. The top byte then moves by 0x9E or 0x9F from one word to the next, so neighbours always differ. A fill that sets one alpha over two guard words must change at least one of them. A single stray word can still coincide with its guard for one percentage, but not for the other percentages that give a different alpha.

I considered checking the row kernels directly, with separate buffers for each row. The comparison through gradientFast and ellipseFast is the better place, since it needs no assumption about what scratch space a driver gives its kernels. The limit is that a store running from one row into the next, and overwritten later, stays invisible. The guard speaks for the bounds of the picture, not for those of each row.

The failure text should stay as useful as it is now. For the gradient and the ellipse the message gives the size, x, y and the two words, and I keep that by passing the row width to the comparison. A flat run passes its own length, so y is 0. A wrong guard word is reported by its index from the first pixel, negative in front of it. The chromakey message now prints the input pixel. It will print the position with the resulting and the wanted word instead, together with the run length, key, deviation and soft setting.

The text has to be assembled in a testing::Message, because std::hex must carry over to the values that follow it. In sameAsReference the failure must still be raised inside the callback of forEachLevel, where SCOPED_TRACE names the level. That is why the function keeps returning bool and forwards the comparison's message through ADD_FAILURE.

Run length is the second gap. In groups of four, 37 words leave a remainder of 1, and in groups of eight they leave 5. The other remainders are never tried for the constant mode. I let the length run from 1 to 40 for every stored percentage. That includes the present 37, and it covers every remainder for groups of up to sixteen words, with at least one full group in front. I start at 1 rather than 0, since an empty run has no pixel to compare.

For chromakey the situation is subtler. The list in the distance test has 442 entries, and the index of an entry is its distance. Groups of four and groups of eight both end at index 439, so distances 440 and 441 fall into the remainder. The kernels are named after SSE2 and AVX2, so those group sizes are probably right. The test's comment promises every distance through the whole kernels, but the vector part never sees the alpha rule at 441 against a deviation of 440 or 441 there.

Following the list with its mirror image mends that without a second loop over the deviations. The run becomes 884 words, and distance 441 sits at indices 441 and 442. Groups of eight reach index 879, so both places are in the vector part. The four words left over hold distances 3 to 0, which the start of the list has already put through the vector part. Groups of four divide 884 exactly. The work per deviation doubles, which is fine for a list this short.

The remainder deserves the opposite treatment, because chromakeyAlpha serves the scalar tails and should agree with the vectors at more than a few distances. A separate test slides a window of 1 to 40 words over the list of distances, once with a soft deviation of 300 and once with a hard 97. At length 1 the window visits every distance alone, and at longer lengths the end of the window moves through the list. It stops at the first fatal failure, since otherwise one broken tail would print thousands of messages. Both tests need the same list, so building it moves into a helper, while the check that no distance is missing stays in the distance test.

Finally, the guard itself needs pinning down, as a comparison that always succeeds would look just as green. A short test flips the alpha of one word at a time, over both guards and the five pixels between them, and expects each change to be noticed, while an untouched copy must pass. No existing check is dropped: the percentages, sizes, settings and deviations stay, and the reference results are computed as before. All of this should hold for the present kernels, since their interface speaks of count words and nothing beyond them.

@@ -2,11 +2,14 @@
 // every kernel set this processor runs: the position modes exhaustive over the
 // settings and sizes that can be enumerated, randomised beyond; chromakey over
 // every squared distance, colour difference and (distance, deviation, keying),
-// beside its worked values.
+// beside its worked values. The fast loops work between guard words, so that a
+// write outside the pixels shows; constant and chromakey also run over every
+// short run length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,8 +36,57 @@
     return IMG_TRANSP{TRANSP_ELL, 0, 0, 0, 0, 0, c, e, 0, 0, 0};
 }
 
-// Runs one mode through the reference and every kernel set on the same pixels;
-// returns false after the first mismatch (reported with its position).
+// Guard words on each side of the pixels: twice a vector of 16 words.
+const std::size_t kGuardWords = 32;
+// Longest run of the run length checks: every tail of a vector of up to 16 words
+// occurs, also behind a full vector.
+const TVN_DWORD kLongestRun = 40;
+
+// A copy of pixels for a kernel to work on, between guard words it must leave
+// alone. Neighbouring guard words differ in their alpha, so a loop that sets one
+// alpha over two of them changes at least one.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(const std::vector<TVN_DWORD>& pixels) : m_words(pixels.size() + 2 * kGuardWords) {
+        for (std::size_t i = 0; i < kGuardWords; ++i) {
+            const std::size_t behind = kGuardWords + pixels.size() + i;
+            m_words[i] = guardWord(i);
+            m_words[behind] = guardWord(behind);
+        }
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+
+    // The first pixel.
+    TVN_DWORD* data() { return m_words.data() + kGuardWords; }
+
+    // Whether the pixels are the wanted ones (as many as were copied) and the
+    // guard words whole. A failure names the first wrong word: a pixel by its
+    // place in rows of width, a guard word by its index from the first pixel.
+    ::testing::AssertionResult holds(const std::vector<TVN_DWORD>& wanted, std::size_t width) const {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const bool guard = i < kGuardWords || i >= m_words.size() - kGuardWords;
+            const TVN_DWORD want = guard ? guardWord(i) : wanted[i - kGuardWords];
+            if (m_words[i] == want) continue;
+            ::testing::Message where;
+            if (guard)
+                where << "guard word " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardWords);
+            else
+                where << "x=" << (i - kGuardWords) % width << " y=" << (i - kGuardWords) / width;
+            where << ": " << std::hex << m_words[i] << " != " << want;
+            return ::testing::AssertionFailure(where);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static TVN_DWORD guardWord(std::size_t i) { return static_cast<TVN_DWORD>(i) * 2654435761u + 1; }
+
+    std::vector<TVN_DWORD> m_words;
+};
+
+// Runs one mode through the reference and, between guard words, every kernel set
+// on the same pixels; returns false after the first mismatch (reported with its
+// position).
 bool sameAsReference(TVN_DWORD w, TVN_DWORD h, const IMG_TRANSP& s, unsigned seed) {
     const bool grad = s.byMode == TRANSP_LG;
     // Cheap varied pixels (the grid runs this hundreds of thousands of times).
@@ -45,15 +97,14 @@
     grad ? gradientReference(ref.data(), w, h, s) : ellipseReference(ref.data(), w, h, s);
     bool same = true;
     tvntest::forEachLevel([&](tvn::pixel::cpu::Level level) {
-        std::vector<TVN_DWORD> got = src;
+        GuardedPixels got(src);
         const PositionKernels& k = kernelsOf(level);
         grad ? gradientFast(k, got.data(), w, h, s) : ellipseFast(k, got.data(), w, h, s);
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            if (got[i] != ref[i]) {
-                ADD_FAILURE() << (grad ? "gradient " : "ellipse ") << w << "x" << h << " at x=" << i % w
-                              << " y=" << i / w << ": " << std::hex << got[i] << " != " << ref[i];
-                same = false;
-            }
+        const ::testing::AssertionResult held = got.holds(ref, w);
+        if (same && !held) {
+            ADD_FAILURE() << (grad ? "gradient " : "ellipse ") << w << "x" << h << " at " << held.message();
+            same = false;
+        }
     });
     return same;
 }
@@ -61,10 +112,14 @@
 TEST(AlphaFast, ConstantEqualsFormulaForEveryStoredPercent) {
     tvntest::forEachLevel([](tvn::pixel::cpu::Level level) {
         for (unsigned p = 0; p < 256; ++p) {
-            std::vector<TVN_DWORD> ref = tvntest::randomPixels(37, 1, p), got = ref;
-            constantReference(ref.data(), ref.size(), static_cast<unsigned char>(p));
-            constantFast(kernelsOf(level), got.data(), got.size(), static_cast<unsigned char>(p));
-            ASSERT_EQ(got, ref) << " percent " << p;
+            const std::vector<TVN_DWORD> pixels = tvntest::randomPixels(kLongestRun, 1, p);
+            for (TVN_DWORD n = 1; n <= kLongestRun; ++n) {
+                std::vector<TVN_DWORD> ref(pixels.begin(), pixels.begin() + n);
+                GuardedPixels got(ref);
+                constantReference(ref.data(), ref.size(), static_cast<unsigned char>(p));
+                constantFast(kernelsOf(level), got.data(), ref.size(), static_cast<unsigned char>(p));
+                ASSERT_TRUE(got.holds(ref, n)) << " percent " << p << " run length " << n;
+            }
         }
     });
 }
@@ -117,6 +172,18 @@
     ASSERT_TRUE(sameAsReference(20001, 2, gradient(1, 99, 3, 60), 3));
 }
 
+// The guard itself: a changed alpha is seen in every guard word and every pixel.
+TEST(AlphaFast, GuardWordsShowWritesOutsideThePixels) {
+    const std::vector<TVN_DWORD> pixels = tvntest::randomPixels(5, 1, 1);
+    EXPECT_TRUE(GuardedPixels(pixels).holds(pixels, 5));
+    const std::ptrdiff_t guard = kGuardWords;
+    for (std::ptrdiff_t at = -guard; at < 5 + guard; ++at) {
+        GuardedPixels changed(pixels);
+        changed.data()[at] ^= 0xFF000000u;
+        EXPECT_FALSE(changed.holds(pixels, 5)) << at;
+    }
+}
+
 // Alpha that the mode gives a pixel, through the public operation.
 unsigned keyed(TVN_DWORD pixel, TVN_DWORD key, int soft, TVN_DWORD dev) {
     CRGBAImage image(&pixel, 1, 1);
@@ -130,6 +197,19 @@
     return tvnRGBA(0, static_cast<unsigned char>(d), 0, 0x55);
 }
 
+// A colour at every distance 0..441 from black, at the index of its distance; a
+// distance without a colour would stay 0xFFFFFFFF.
+std::vector<TVN_DWORD> coloursByDistance() {
+    std::vector<TVN_DWORD> byDistance(442, 0xFFFFFFFFu);
+    for (unsigned g = 0; g < 256; ++g)
+        for (unsigned b = 0; b < 256; ++b) {
+            TVN_DWORD c = tvnRGBA(255, static_cast<unsigned char>(g), static_cast<unsigned char>(b), 0x80);
+            byDistance[tvnGetColorDist(c, 0)] = c;
+        }
+    for (unsigned d = 0; d < 256; ++d) byDistance[d] = atDistance(d);
+    return byDistance;
+}
+
 TEST(Chromakey, WorkedValues) {
     const TVN_DWORD key = tvnRGBA(10, 200, 30, 0);
     EXPECT_EQ(keyed(key | 0xFF000000u, key, 0, 0), 0u);
@@ -162,11 +242,10 @@
     std::vector<TVN_DWORD> ref = pixels;
     chromakeyReference(ref.data(), ref.size(), s);
     tvntest::forEachLevel([&](tvn::pixel::cpu::Level level) {
-        std::vector<TVN_DWORD> got = pixels;
-        chromakeyKernels(level).run(got.data(), got.size(), s);
-        auto bad = std::mismatch(got.begin(), got.end(), ref.begin());
-        ASSERT_TRUE(bad.first == got.end()) << "pixel " << std::hex << pixels[bad.first - got.begin()] << " deviation "
-                                            << std::dec << s.deviation << " soft " << s.soft;
+        GuardedPixels got(pixels);
+        chromakeyKernels(level).run(got.data(), pixels.size(), s);
+        ASSERT_TRUE(got.holds(ref, ref.size())) << " run length " << ref.size() << " key " << std::hex << s.key
+                                                << " deviation " << std::dec << s.deviation << " soft " << s.soft;
     });
 }
 
@@ -181,18 +260,29 @@
 // The alpha rule for every distance 0..441 and every deviation up to past the
 // largest distance, hard and soft, through the whole kernels.
 TEST(Chromakey, VectorPathsEqualReferenceForEveryDistanceAndDeviation) {
-    std::vector<TVN_DWORD> byDistance(442, 0xFFFFFFFFu);
-    for (unsigned g = 0; g < 256; ++g)
-        for (unsigned b = 0; b < 256; ++b) {
-            TVN_DWORD c = tvnRGBA(255, static_cast<unsigned char>(g), static_cast<unsigned char>(b), 0x80);
-            byDistance[tvnGetColorDist(c, 0)] = c;
-        }
-    for (unsigned d = 0; d < 256; ++d) byDistance[d] = atDistance(d);
+    const std::vector<TVN_DWORD> byDistance = coloursByDistance();
     for (TVN_DWORD c : byDistance) ASSERT_NE(c, 0xFFFFFFFFu);
+    // The list and its mirror image: alone, its last two distances (442 is
+    // 55 x 8 + 2) would only reach the scalar tails.
+    std::vector<TVN_DWORD> mirrored = byDistance;
+    mirrored.insert(mirrored.end(), byDistance.rbegin(), byDistance.rend());
     std::vector<TVN_DWORD> devs = {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFF000000u, 0xFFFFFFFFu};
     for (TVN_DWORD d = 0; d <= 460; ++d) devs.push_back(d);
     for (TVN_DWORD dev : devs)
-        for (int soft : {0, 1, -3}) expectPathsMatchReference(byDistance, ChromakeySettings{0, soft, dev});
+        for (int soft : {0, 1, -3}) expectPathsMatchReference(mirrored, ChromakeySettings{0, soft, dev});
+}
+
+// Every run length up to kLongestRun, as a window sliding over the distances, so
+// that the scalar tails meet them as the vectors do.
+TEST(Chromakey, VectorPathsEqualReferenceForEveryRunLength) {
+    const std::vector<TVN_DWORD> byDistance = coloursByDistance();
+    for (ChromakeySettings s : {ChromakeySettings{0xFF000000u, 1, 300}, ChromakeySettings{0, 0, 97}})
+        for (std::size_t n = 1; n <= kLongestRun; ++n)
+            for (std::size_t end = n; end <= byDistance.size(); ++end) {
+                const auto last = byDistance.begin() + end;
+                expectPathsMatchReference(std::vector<TVN_DWORD>(last - n, last), s);
+                if (HasFatalFailure()) return;
+            }
 }
 
 } // namespace
